When no conductor outside GROUND counts toward the wire width, because each one lies in the SUBSTRATE layer or has zero width, the run works with a wire width of 1e9. It does so even if the layers' minimum widths or the width setting are given. Such a layout should take its wire width from those, or failing both, from its narrowest SUBSTRATE conductor, because later sizes depend on this value.

`process_ground` starts `shortest` at 1e9 and lowers it for each block that is neither GROUND, nor narrower than `zero_width`, nor in the SUBSTRATE layer. If every block is skipped, `shortest` is still 1e9 after the loop, and from there on the code treats that start value as a measured width. The layers' minimum can only replace it when `layer_min > shortest`, which cannot hold against 1e9 for any real width. The setting only wins when it is at least as large as `shortest`. So both sources of a sensible width are ignored exactly when they are needed most. The conductors' extended box is widened by 40 wire widths, so it would grow by 4e10 on each side.

The cause is that 1e9 has two meanings: "nothing measured" and "the narrowest width". The code already makes this distinction for `layer_min`, which it compares with 1e9 before use. I apply the same test to `shortest`. When nothing was measured, the layers' minimum stands in for it, and the final comparison still raises the result to the setting if that is larger, as it does for a measured width. Without a layer minimum, a positive setting decides. An unset setting is negative, so it has to be tested before it can serve as a width.

The last resort needs a number from the layout itself, so the loop also keeps the narrowest SUBSTRATE width in a variable of its own. Measuring SUBSTRATE blocks together with the others would be simpler, but then a narrow substrate contact could set the width of an ordinary layout, which the present skip prevents. Keeping the two minima apart leaves a layout with at least one measured block on its present path: a 0.3 wide wire beside a 5 wide SUBSTRATE block still gives 0.3 when the other two sources are absent.

Take a layout with a single SUBSTRATE conductor 5 wide and a length scale of 1. With no layer minimum and the setting at -1, `wire_width` is 1e9 today and becomes 5. With a layer minimum of 0.1 it is also 1e9 today and becomes 0.1. If the setting is 0.2 as well, the result becomes 0.2, because the setting remains a lower bound. The configured value has to be computed before the fallback is chosen, and it keeps its multiplication by `length_scale`.

If every block has zero width and neither other source is given, there is no width to take, and the result stays 1e9. The "real min wire" debug line also still prints 1e9 when nothing was measured, which is accurate for what it reports. A test should pin down the three SUBSTRATE-only results above, a zero-width conductor with a setting of 0.2, and the mixed layout that must stay at 0.3.

@@ -60,6 +60,9 @@
     // but set no wire width.
     constexpr double zero_width = 1e-4;
     sea::double_wrapper shortest = 1e9;
+    // SUBSTRATE blocks are measured apart: they set the wire width only when
+    // nothing else does.
+    sea::double_wrapper shortest_substrate = 1e9;
     for (const wire_block* b : all_blocks) {
         if (ground && b->net == ground) continue;
         const double w = preprocessing::block_width(b->shape);
@@ -69,8 +72,9 @@
             debug.write('\n').flush();
             continue;
         }
-        if (preprocessing::layer_name_of(*this, *b) == "SUBSTRATE") continue;
-        if (!(w - sea::epsilon > shortest)) shortest = w;
+        const bool substrate = preprocessing::layer_name_of(*this, *b) == "SUBSTRATE";
+        sea::double_wrapper& narrowest = substrate ? shortest_substrate : shortest;
+        if (!(w - sea::epsilon > narrowest)) narrowest = w;
     }
     debug("real min wire %.12f\n", shortest.value).flush();
 
@@ -78,10 +82,23 @@
     for (double v : raw.wmin)
         if (v - sea::epsilon > zero_width && !(v - sea::epsilon > layer_min)) layer_min = v;
     debug("the minimum wire width in each layer is %.12f", layer_min.value).write('\n').flush();
-    if (layer_min != 1e9 && layer_min > shortest) shortest = layer_min;
 
     // The setting is written in micrometres like the layout.
     const double configured = preprocessing::settings_of(*this).layout.w * length_scale;
+    if (shortest == 1e9) {
+        // No block was measured, and 1e9 is no width of this layout: the
+        // layers' minimum stands in, else the setting when it is given, else
+        // the narrowest SUBSTRATE block.
+        if (layer_min != 1e9)
+            shortest = layer_min;
+        else if (configured > 0)
+            shortest = configured;
+        else
+            shortest = shortest_substrate;
+    } else if (layer_min != 1e9 && layer_min > shortest) {
+        shortest = layer_min;
+    }
+    // The setting is a lower bound of the width found.
     wire_width = shortest.value - sea::epsilon > configured ? shortest.value : configured;
     debug("wire width set to %.12f", wire_width).write('\n').flush();
 
